Functions that C++ hands to scripts through `newFunction` can be called, but they lack the standard function methods. `fn.call`, `fn.apply` and `fn.bind` are undefined, and `fn instanceof Function` is false, so library code that forwards a callback fails with a TypeError. Such functions should inherit from the context's `Function.prototype` and keep their given name. It is fine that `String(fn)` and an unset `length` then follow that prototype too.

A native function is an object of the class that `nativeFunctionClass` creates with `JSClassCreate`. The engine makes such an object callable because the class has a call callback, but it derives the object from `Object.prototype`, not from `Function.prototype`. After setting the `name` property, `newFunction` returns the object as it is, so nothing supplies `call`, `apply` or `bind`. Script libraries use these methods freely on callbacks they are given. The QuickType service passes native functions such as `reject` into its script, which is just the kind of place where this can matter.

Take a function `f` made with the name `resolve`. Today `f(1)` works, but `f.call(null, 1)` looks up `call`, gets undefined and throws a TypeError, and `f instanceof Function` is false. With the prototype in place, `f.call(null, 1)` runs the C++ function with the single argument 1, `f.bind(null, 1)()` does the same, and `instanceof` gives true. `f.name` is `resolve` in both cases.

The direct route would be the engine's own function for setting a prototype, but `ScriptEngineLibrary` does not load it, and adding it means changing another file. Defining `call`, `apply` and `bind` as callbacks on the class would reimplement standard behaviour and still leave `instanceof` false. The table does have `JSObjectGetProperty` and `JSObjectCallAsFunction`, so I look up `Object.setPrototypeOf` and `Function.prototype` on the global object and call the former with the new object and the latter. The class itself is a static shared by all contexts, whereas `Function.prototype` belongs to one context, so this has to happen per object rather than in the class definition.

The order in `newFunction` matters. `Function.prototype` has a read-only `name` of its own, and the engine probably treats an inherited property as already present when `JSObjectSetProperty` is given attributes. Setting the name after the prototype could then silently fail, so the name goes first and the prototype second. A script may also have replaced `Object` or `Function`. If a lookup throws or does not give an object, the function keeps its present prototype and is still callable. An exception from the `setPrototypeOf` call is ignored for the same reason: creating a function should not report an error about an optional convenience.

A few visible results follow from the new prototype. `length` reads as 0 instead of undefined, a function created without a name inherits the empty one, and `String(f)` goes through `Function.prototype.toString`, so it probably gives function source text rather than an object tag. A test should pin down `call`, `apply` and `bind` delivering their arguments to the C++ function, `instanceof Function` being true, and `name` still being the given one. One more case should delete the global `Function` before calling `newFunction`, then check that the result can still be called and that no exception is reported.

@@ -141,6 +141,34 @@
     return jsClass;
 }
 
+// Gives `object` the members every script function has (call, apply, bind): the engine derives the
+// objects of a native class from Object.prototype. Leaves it as it is when the script has replaced
+// what this needs.
+void inheritFunctionPrototype(JSContextRef ctx, JSObjectRef object)
+{
+    const auto member = [ctx](JSObjectRef holder, const QString& name) -> JSObjectRef {
+        if (holder == nullptr) {
+            return nullptr;
+        }
+        const ScopedJSString key(name);
+        JSValueRef exception = nullptr;
+        JSValueRef value = engine().JSObjectGetProperty(ctx, holder, key.get(), &exception);
+        if (exception != nullptr || value == nullptr || !engine().JSValueIsObject(ctx, value)) {
+            return nullptr;
+        }
+        return engine().JSValueToObject(ctx, value, nullptr);
+    };
+    JSObjectRef global = engine().JSContextGetGlobalObject(ctx);
+    JSObjectRef objectConstructor = member(global, QStringLiteral("Object"));
+    JSObjectRef setPrototypeOf = member(objectConstructor, QStringLiteral("setPrototypeOf"));
+    JSObjectRef prototype = member(member(global, QStringLiteral("Function")), QStringLiteral("prototype"));
+    if (setPrototypeOf == nullptr || prototype == nullptr) {
+        return;
+    }
+    const JSValueRef arguments[] = { object, prototype };
+    engine().JSObjectCallAsFunction(ctx, setPrototypeOf, objectConstructor, 2, arguments, nullptr);
+}
+
 } // namespace
 
 } // namespace detail
@@ -380,6 +408,8 @@
             engine().JSValueMakeString(m_core->context, text.get()),
             kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
     }
+    // After the name: Function.prototype has a read-only one, which would get in its way.
+    detail::inheritFunctionPrototype(m_core->context, object);
     return result;
 }
 
